The nested loader's binding is hard to extend safely. A walk function is bound in one place, while its public module path is set from a separate list of names at the very end, so a new function can easily miss its path. The handling of the optional `removed_components` argument is written out twice, and turning one record into a dict is also done in two places, each copying the record first. Please restructure the binding so that a function and its public path are stated together and these conversions exist once. Python callers must see the same names, module paths, signatures, docstrings, results and errors.

The weakness here is structural, not a wrong result. `bind_loader_html_nested` binds six functions with `m.def` and then, after the `DictionaryUtils` class, sets their public module paths. Five names sit in a loop over string literals, and `get_element` and `DictionaryUtils` get a `publish` call each. Nothing connects a definition to its entry in that final section.

That distance matters when someone adds a seventh function. If its name is left out of the loop, the module still compiles and imports, and the function still works. It simply keeps whatever `__module__` pybind11 gave it instead of a path under `vorn_tessary.loader.html.nested.`. A mistake that stays silent is worth ruling out by construction, so I want the path to be an argument of the call that defines the function.

The second problem is the filter. `get_element_content` declares a null `shared_ptr` to `RemovedComponents` and fills it by a cast when the argument is not `None`. A few lines further on, the lambda `filter_of` contains the same logic, and `is_base_element` and `handle_base_element` each capture it by copy. The first function cannot use the lambda only because the lambda is declared after it. A free function in the anonymous namespace serves all three and makes the capture, along with the comment explaining it, unnecessary.

The third is the single record. Both the handler returned by `get_handler` and `get_element` wrap one `PageNode` in a braced list, pass it to `write_nodes` and take index 0. A braced list initialises the vector from an `initializer_list`, whose elements are const, so the record is copied even where the code says `std::move(*record)`. For an `img` record that is probably trivial, but a table's record probably carries its whole content. A helper that does `push_back(std::move(node))` on a local vector really does move it.

I considered splitting the binder into one function per public module, which would also bring the paths closer to the definitions. However, `get_element` belongs to `html_nested_element_handler` and is defined between `get_handler` and `create_text_dict`, which both belong to `html_nested_base_handler`. Grouping by module would therefore change the order in which names enter the native submodule. That order probably matters to nobody, but I have no reason to disturb it. A define-and-publish helper keeps every definition where it stands.

The helper, `def_nested`, takes the submodule, the last part of the public path, the function name, the callable and the usual pybind11 extras. It passes the extras by const reference to `m.def`, and `def_plain` in the shared binding headers already forwards its extras in the same way. Docstring literals, `py::arg` entries and the `py::none()` default therefore reach pybind11 as they do today. Afterwards it publishes `m.attr(name)`, the same object the final loop looks up now.

The path itself is built in `publish_nested`, which prefixes the package and calls `publish`. The joined string is still a temporary that lives until the end of that call, so the requirement on `publish` is the one the existing comment describes, and I carry the comment over. `DictionaryUtils` is a class and does not go through `m.def`, so it calls `publish_nested` directly, straight after its last static method.

As a concrete case, `get_element_content` is now defined first and receives `vorn_tessary.loader.html.nested.html_nested_base_handler` only when the loop runs at the end. With the new lines it gets that identical path immediately after its definition. `get_element` still gets the path ending in `html_nested_element_handler`. Only the moment of publishing within the import differs, and no Python code can observe it once the import has finished.

The handler deserves its own function as well. At present it is a lambda inside a loop inside another lambda, which hides how simple the lookup is. I move it to `nested_leaf_handler`, which takes the tag by value and moves it into the closure, so the handler still owns the name it was looked up with. The loop over `kTags` then becomes one comparison that returns a handler on a match, and the `None` after the loop remains for unknown tags.

Take `get_handler("img")` applied to an `img` element. Today `name` matches `"img"`, the closure calls `leaf_record(node, "img")`, and the record is copied into a vector of one before its dict is returned. Under the new lines the match, the native call and the dict are the same, and only the copy disappears. `get_handler("IMG")` still finds no exact match and answers `None`, and a handler given a text node still answers `None` before any native work.

The order of the argument checks needs care. `get_element_content` converts the filter before it looks at the selector, so an unsuitable filter object raises even when the selector has no node. `is_base_element` and `handle_base_element` do the reverse: a missing node settles the answer and the filter is never cast. I leave each call to the shared conversion at the point where the present code does the work, so neither behaviour shifts.

Lifetimes also have to hold, because the native functions receive a raw pointer. In `get_element_content` and `handle_base_element` the converted filter stays in a named local across the native call. In `is_base_element` it remains a temporary, which survives until the end of the full return expression. The conversion returns the `shared_ptr` by value, so ownership works exactly as it does with the lambda.

`get_element` keeps passing a null pointer when the selector has no node, so the native side still supplies the record for that case. The new writer receives the returned `PageNode` by value and always puts exactly one node into the vector, which makes index 0 as safe as it is now. It goes through `write_nodes`, so the dict keeps the shape the walk's other records have. `create_text_dict` changes only in how it is defined and published.

A test should pin the contract from Python: `__module__` for all six functions and for `DictionaryUtils`, and the docstrings. It should also cover `removed_components` both omitted and given as `None`, plus a missing node combined with an unsuitable filter, since the functions differ there. For handlers, one matching element, one text node and one unknown tag are enough. These checks should hold before and after the restructuring, which is the point of it.

@@ -42,19 +42,65 @@
   return write_page_record(record).cast<py::list>();
 }
 
+// One node as its dict, of the same shape as the dicts of write_nodes. The node is moved into the
+// vector, because a braced list of one node would copy it.
+py::object write_single_node(model::PageNode node) {
+  std::vector<model::PageNode> nodes;
+  nodes.push_back(std::move(node));
+  return write_nodes(std::move(nodes))[0];
+}
+
+// The caller's removal filter; None gives null, which means no filter. The native walk takes a raw
+// pointer, so the caller of this function keeps the shared_ptr for as long as the walk runs.
+std::shared_ptr<loader::html::RemovedComponents> nested_filter(py::handle removed_components) {
+  if (removed_components.is_none()) return nullptr;
+  return removed_components.cast<std::shared_ptr<loader::html::RemovedComponents>>();
+}
+
+// The Python function get_handler answers for a known tag. It owns the tag it was looked up with
+// and hands it to leaf_record together with the node.
+py::object nested_leaf_handler(std::string tag) {
+  return py::cpp_function(
+      [tag = std::move(tag)](py::handle content_selector) -> py::object {
+        vorn_tessary::html::Node node = selected_node(content_selector);
+        // Text nodes and missing nodes have no element to describe, so the handler answers None.
+        if (!node.is_element()) return py::none();
+        std::optional<model::PageNode> record =
+            run_native([&] { return loader::html::leaf_record(node, tag); });
+        if (!record) return py::none();
+        return write_single_node(std::move(*record));
+      },
+      py::arg("content_selector"), "The record of one element of the handler's tag, or None.");
+}
+
+// The public module of most of the walk's steps, below the nested package.
+constexpr const char* kBaseHandlerModule = "html_nested_base_handler";
+
+// Publishes a bound object under the module `leaf` of the nested package.
+void publish_nested(py::handle obj, const char* leaf) {
+  // The joined path is a temporary string that lives until the call ends, so publish must be done
+  // with the pointer by then or have copied the text.
+  publish(obj, (std::string("vorn_tessary.loader.html.nested.") + leaf).c_str());
+}
+
+// Binds a function as m.def does and publishes it at once, so that no function is defined here
+// without its public module.
+template <class Fn, class... Extra>
+void def_nested(py::module_& m, const char* leaf, const char* name, Fn&& fn, const Extra&... extra) {
+  m.def(name, std::forward<Fn>(fn), extra...);
+  publish_nested(m.attr(name), leaf);
+}
+
 }  // namespace
 
 void bind_loader_html_nested(py::module_& m) {
   loader_html_nested_family::bind_family<"loader_html_nested">(m);
-  m.def(
-      "get_element_content",
+  def_nested(
+      m, kBaseHandlerModule, "get_element_content",
       [](py::handle content_selector, py::handle removed_components) {
-        // Null means no filter. The local shared_ptr owns the filter throughout the native calls
-        // below, which receive only a raw pointer.
-        std::shared_ptr<loader::html::RemovedComponents> filter;
-        if (!removed_components.is_none()) {
-          filter = removed_components.cast<std::shared_ptr<loader::html::RemovedComponents>>();
-        }
+        // The local shared_ptr owns the filter throughout the native calls below, which receive
+        // only a raw pointer.
+        auto filter = nested_filter(removed_components);
         std::vector<model::PageNode> nodes;
         // A list or tuple is walked as one selection, and any other value as a single selector.
         if (py::isinstance<py::list>(content_selector) || py::isinstance<py::tuple>(content_selector)) {
@@ -70,45 +116,36 @@
       },
       py::arg("content_selector"), py::arg("removed_components") = py::none(),
       "The nested records of a node (or of a selection: the first node's record over all their children).");
-  // Captured by copy in the two functions below, because they are called long after
-  // bind_loader_html_nested has returned.
-  auto filter_of = [](py::handle removed_components) {
-    std::shared_ptr<loader::html::RemovedComponents> filter;
-    if (!removed_components.is_none()) {
-      filter = removed_components.cast<std::shared_ptr<loader::html::RemovedComponents>>();
-    }
-    return filter;
-  };
-  m.def(
-      "is_base_element",
-      [filter_of](py::handle content_selector, py::handle removed_components) {
+  def_nested(
+      m, kBaseHandlerModule, "is_base_element",
+      [](py::handle content_selector, py::handle removed_components) {
         vorn_tessary::html::Node node = selected_node(content_selector);
         // A missing node counts as a leaf and ends the test before the filter is converted. The
         // temporary shared_ptr lives until the end of the full expression, so the raw pointer
         // stays valid during the call.
-        return !node.valid() || loader::html::is_base_element(node, filter_of(removed_components).get());
+        return !node.valid() || loader::html::is_base_element(node, nested_filter(removed_components).get());
       },
       py::arg("content_selector"), py::arg("removed_components") = py::none(),
       "Whether the nested walk takes the node as a leaf: none, text, removed, or a table, br, img, input, "
       "svg, audio, video, iframe or embed element.");
-  m.def(
-      "handle_base_element",
-      [filter_of](py::handle content_selector, py::handle removed_components) {
+  def_nested(
+      m, kBaseHandlerModule, "handle_base_element",
+      [](py::handle content_selector, py::handle removed_components) {
         vorn_tessary::html::Node node = selected_node(content_selector);
         std::vector<model::PageNode> out;
         if (node.valid()) {
           // Kept in a named local so that the filter outlives the native call, which sees just the
           // raw pointer. The call adds its record to out, and without a node out stays empty and
           // the answer is [].
-          auto filter = filter_of(removed_components);
+          auto filter = nested_filter(removed_components);
           run_native([&] { loader::html::handle_base_element(node, filter.get(), out); });
         }
         return write_nodes(std::move(out));
       },
       py::arg("content_selector"), py::arg("removed_components") = py::none(),
       "The records of a leaf node: none or one.");
-  m.def(
-      "get_handler",
+  def_nested(
+      m, kBaseHandlerModule, "get_handler",
       [](py::object tag) -> py::object {
         // "table" is among the tags here because the nested walk treats a table as a leaf. The
         // flat module's list does not have it.
@@ -116,43 +153,26 @@
                                                      "video", "iframe", "embed", "br"};
         if (!py::isinstance<py::str>(tag)) return py::none();
         const std::string name = tag.cast<std::string>();
+        // Matching is exact, and an unknown tag falls through to None.
         for (std::string_view known : kTags) {
-          if (name != known) continue;
-          // The name is captured by value and handed to leaf_record together with the node, so the
-          // handler keeps the tag it was looked up with. Matching is exact, and an unknown tag
-          // falls through to None.
-          return py::cpp_function(
-              [name](py::handle content_selector) -> py::object {
-                vorn_tessary::html::Node node = selected_node(content_selector);
-                // Text nodes and missing nodes have no element to describe, so the handler answers
-                // None.
-                if (!node.is_element()) return py::none();
-                std::optional<model::PageNode> record =
-                    run_native([&] { return loader::html::leaf_record(node, name); });
-                if (!record) return py::none();
-                // The writer works on lists, so the single record is wrapped in one and its only
-                // dict taken out again.
-                return write_nodes({std::move(*record)})[0];
-              },
-              py::arg("content_selector"), "The record of one element of the handler's tag, or None.");
+          if (name == known) return nested_leaf_handler(name);
         }
         return py::none();
       },
       py::arg("tag"),
       "The leaf handler of a tag name (table, img, input, svg, audio, video, iframe, embed, br), or None.");
-  m.def(
-      "get_element",
+  def_nested(
+      m, "html_nested_element_handler", "get_element",
       [](py::handle content_selector) -> py::object {
         vorn_tessary::html::Node node = selected_node(content_selector);
         // A missing node is passed as a null pointer, leaving get_element to supply a record for
-        // it. One node goes in, so index 0 exists.
-        py::list nodes = write_nodes({loader::html::get_element(node.valid() ? &node : nullptr)});
-        return nodes[0];
+        // it.
+        return write_single_node(loader::html::get_element(node.valid() ? &node : nullptr));
       },
       py::arg("content_selector"),
       "The record of an ordinary element without its content: {\"tag\", [\"href\",] \"class\"}.");
-  m.def(
-      "create_text_dict",
+  def_nested(
+      m, kBaseHandlerModule, "create_text_dict",
       [](std::string message) { return from_json(loader::html::create_text_dict(message)); },
       py::arg("message"), "{\"tag\": \"text\", \"content\": message}.");
   // The record helpers work on the caller's own dict (its values kept as
@@ -202,17 +222,7 @@
             return dictionary;
           },
           py::arg("dictionary"), py::arg("key"), "Moves the key to the end, when present.");
-  constexpr const char* kNested = "vorn_tessary.loader.html.nested.";
-  for (const char* name :
-       {"get_element_content", "is_base_element", "handle_base_element", "get_handler", "create_text_dict"}) {
-    // The joined path is a temporary string that lives until the call ends, so publish must be
-    // done with the pointer by then or have copied the text.
-    publish(m.attr(name), (std::string(kNested) + "html_nested_base_handler").c_str());
-  }
-  // get_element and DictionaryUtils are published under leaf modules of their own, so they stay
-  // out of the loop above.
-  publish(m.attr("get_element"), (std::string(kNested) + "html_nested_element_handler").c_str());
-  publish(m.attr("DictionaryUtils"), (std::string(kNested) + "dictionary_utils").c_str());
+  publish_nested(m.attr("DictionaryUtils"), "dictionary_utils");
 }
 
 }  // namespace vorn_tessary::py_bind
